The command-line tests run the real program without a display, so they cannot tell whether a first start answered by help, version or a refused option would still open the consent dialog. They also miss forms that users type: `--help`, `-v`, `--input`, options placed beside an input, several inputs and a start without arguments. The consent-decline test always starts the program with no arguments.

Please cover these forms, and run the command lines that end during start-up on an X server as well. Also decline the consent dialog when an input was given. A start that succeeds must print no complaint.

The existing `kxCommandLineTest` starts the real program with `DISPLAY` and `WAYLAND_DISPLAY` removed from its environment. It then compares the exit status, the exit code and one text per stream with the row. That is a good way to show that help or a refused option works on a bare machine. It says little about a machine with a screen, because a window cannot open where there is no display.

The missing half matters most to a new user. The application class promises that an end requested during start-up by help, version or a bad command line is remembered, that the start-up goes no further and that the window is never shown. If that broke and the consent dialog came up first, somebody typing `-h` in a terminal would face a dialog that waits for an answer. The present test would probably still pass, since its program never reaches a screen.

The natural remedy is to run the same rows a second time with the display left in place. A dialog that opens by mistake then holds the program until the 60000 ms wait runs out, and the test fails. I do not need `xdotool` or a window manager for this, because nothing has to be pressed: the program ending by itself is the proof.

Not every row can run that way. `NoDisplay` passes `/no/such.tif` and expects exit code 1 with "failed to start", and the absent display is the reason for that result. With a display, the same start would go on to the consent dialog and wait. So the row has to say which kind it is, and I give `cCommandLineCase` a flag, `mNeedsDisplay`, that is false by default. The rows that end on their own stay as they are, and the new test skips the others.

I considered deriving this from the expected text, by treating every row that expects "failed to start" as one that needs a display. That would tie the choice of rows to the wording of a message, and a reworded message would then change which rows run. A named flag is plainer. A second fixture with its own table would also work, but it would repeat the help, version and refusal rows, and the two copies could drift apart.

Both tests now start the program, wait for it and check the same things, so that part belongs in one helper, `kxExpectAnswer`. It takes the prepared environment and the row. The existing test keeps its own preparation and its own checks for crash reports and the stored window geometry. One small consequence is that the `ASSERT_TRUE` on the wait now leaves only the helper. After a time-out the remaining checks of the old test therefore still run, which does no harm because the test has already failed by then.

There is a second weakness in those checks: each stream is only searched for the text that the row expects. If `-h` printed its usage, returned 0 and also wrote "Unknown option:" to standard error, the row would pass today. For rows with exit code 0 the helper therefore also requires that standard error holds none of the three complaints that the table already knows: "Unknown option:", "the required argument for option" and "failed to start". I limit this to successful rows, because a refused start has every reason to complain. I also do not demand an empty error stream, since Qt or the platform plug-in may write harmless warnings there.

The table itself needs the forms that people really type. The usage text gives each option a short and a long spelling, so `--help`, `-v` and a bare `--input` get rows beside their counterparts. The bare `--input` should fail exactly as `-i` does now, with exit code 1 and "Error: the required argument for option".

Then there is the position of an option. The `Unknown` row puts `--bogus` before the input, and no row near it tries the reverse order. I add rows with an input on either side of help and version, and rows where `--bogus` or a bare `-i` follows a good input. Take `/no/such.tif --help` as an example. At present no row of this form exists, so nothing would notice if the path won and the start went on. With the new row the program must return 0 and print the usage: without a display in the old test, and with one in the new test.

The inputs need the same care. `-i /no/such.tif` and `--input /no/such.tif` should get as far as the plain path does, which without a display means exit code 1 and "failed to start". Seeing that text shows that the option was accepted, because a refused option ends with its own message first. I also add two paths after one `-i`, as the usage speaks of "Input image(s)", and a start with no arguments at all. I leave out spellings such as `--input=path`, since nothing here says that the parser takes them.

The consent test has a similar gap. It passes an empty `QStringList()` to the program, so a declined first start is only tried without inputs, although opening an image from a file manager is probably a common first start. I add `mArguments` to `cDeclineCase` and pass it on. One new row leaves the dialog with Escape after a plain path, and another closes it with alt+F4 after `--input` and a path. All checks of that test apply to both rows, so the exit code must still be 0.

For the version rows I expect only the part with the architecture and number, " x64 10.2.0 [", and for the help rows the start of the usage text. The longer help text is already expected by the `Help` row, and repeating it would only mean more places to change when an option is added. The rows for `--help` also check the line of the `-h` option, so that an accidental match on the heading alone is not enough.

Row names need attention, because `kxTestRowName` turns them into test names and they also name the sandbox folders. They must therefore be unique and consist of letters and digits. The new test uses the folder prefix "command-line-display-", so its fresh profile is never the one that the display-less run of the same row has used. Without a fresh profile the consent question might already be settled, and the test would lose its point.

The cost is run time: each row starts a process, and the rows that end early now start two where an X server is available. I think that is acceptable, since those starts stop before the main window is shown. On other platforms the new test skips itself with the same message that the consent test uses, so a machine without X still gets the whole display-less table.

@@ -35,6 +35,8 @@
   int mExitCode;
   const char* mOutput;
   const char* mError;
+  // The start goes on as far as the display; with one it waits for the user.
+  bool mNeedsDisplay = false;
 };
 
 // By name: gtest would print the bytes, padding included, which are unset.
@@ -52,6 +54,8 @@
   const char* mName;
   // What the user presses on the consent dialog.
   const char* mKeys;
+  // The command line of the declined start.
+  QStringList mArguments;
 };
 
 void PrintTo(const cDeclineCase& row, std::ostream* stream)
@@ -100,6 +104,29 @@
     return "";
   return "failed: " + QString::fromUtf8(tool.readAllStandardError());
 }
+
+// Runs the program with the row's command line to its end and checks its
+// exit code and texts. One that succeeds has nothing to complain about.
+void kxExpectAnswer(const QProcessEnvironment& environment, const cCommandLineCase& row)
+{
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(KX_PROGRAM_PATH, row.mArguments);
+  ASSERT_TRUE(program.waitForFinished(60000)) << row.mName;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), row.mExitCode);
+  const QString output = QString::fromUtf8(program.readAllStandardOutput());
+  const QString error = QString::fromUtf8(program.readAllStandardError());
+  EXPECT_TRUE(output.contains(row.mOutput)) << output.toStdString();
+  EXPECT_TRUE(error.contains(row.mError)) << error.toStdString();
+  if (row.mExitCode != 0)
+    return;
+  for (const char* complaint :
+       {"Unknown option:", "the required argument for option", "failed to start"})
+  {
+    EXPECT_FALSE(error.contains(complaint)) << error.toStdString();
+  }
+}
 } // namespace
 
 TEST_P(kxDataCacheSizeTest, FollowsThePhysicalMemory)
@@ -134,24 +161,32 @@
   placed.setGeometry(200, 150, 1280, 900);
   const QString geometry = QString::fromLatin1(placed.saveGeometry().toBase64());
   QSettings(settingsFile, QSettings::IniFormat).setValue("MainWindow/Geometry", geometry);
-  QProcess program;
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.remove("DISPLAY");
   environment.remove("WAYLAND_DISPLAY");
-  program.setProcessEnvironment(environment);
-  program.start(KX_PROGRAM_PATH, row.mArguments);
-  ASSERT_TRUE(program.waitForFinished(60000)) << row.mName;
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), row.mExitCode);
-  const QString output = QString::fromUtf8(program.readAllStandardOutput());
-  const QString error = QString::fromUtf8(program.readAllStandardError());
-  EXPECT_TRUE(output.contains(row.mOutput)) << output.toStdString();
-  EXPECT_TRUE(error.contains(row.mError)) << error.toStdString();
+  kxExpectAnswer(environment, row);
   EXPECT_TRUE(
     QDir(root + "data/Tarnhold/CrashReports").entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
   EXPECT_EQ(
     QSettings(settingsFile, QSettings::IniFormat).value("MainWindow/Geometry").toString().toStdString(),
     geometry.toStdString());
+}
+
+// The same command lines where a window could open: those that are answered
+// or refused during start-up end by themselves here too. A first-start
+// dialog would hold the program until the time is up.
+TEST_P(kxCommandLineTest, EndsTheSameOnADisplay)
+{
+  if (QGuiApplication::platformName() != "xcb")
+    GTEST_SKIP() << "needs an X server";
+  const cCommandLineCase& row = GetParam();
+  if (row.mNeedsDisplay)
+    GTEST_SKIP() << "with a display this start waits for the user";
+  const QString root = QString::fromStdString(
+    kxTestSandbox::MakeFolder(std::string("command-line-display-") + row.mName));
+  QProcessEnvironment environment = kxMakeFreshProfile(root);
+  environment.insert("QT_QPA_PLATFORM", "xcb");
+  kxExpectAnswer(environment, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +204,40 @@
     cCommandLineCase{
       "Unknown", {"--bogus", "/no/such.tif"}, 1, "Usage:\nAllowed options:", "Unknown option: --bogus"},
     cCommandLineCase{"MissingValue", {"-i"}, 1, "", "Error: the required argument for option"},
-    cCommandLineCase{"NoDisplay", {"/no/such.tif"}, 1, "", "failed to start"}),
+    cCommandLineCase{"NoDisplay", {"/no/such.tif"}, 1, "", "failed to start", true},
+    // The other spelling of each option.
+    cCommandLineCase{"HelpLong", {"--help"}, 0, "Usage:\nAllowed options:\n  -h [ --help ]", ""},
+    cCommandLineCase{"VersionShort", {"-v"}, 0, " x64 10.2.0 [", ""},
+    cCommandLineCase{"MissingValueLong", {"--input"}, 1, "", "Error: the required argument for option"},
+    // Help and version are answered whatever input stands beside them.
+    cCommandLineCase{"HelpBeforeInput", {"-h", "/no/such.tif"}, 0, "Usage:\nAllowed options:", ""},
+    cCommandLineCase{
+      "HelpAfterInput", {"/no/such.tif", "--help"}, 0, "Usage:\nAllowed options:\n  -h [ --help ]", ""},
+    cCommandLineCase{
+      "HelpAfterInputOption", {"-i", "/no/such.tif", "-h"}, 0, "Usage:\nAllowed options:", ""},
+    cCommandLineCase{"VersionBeforeInput", {"-v", "/no/such.tif"}, 0, " x64 10.2.0 [", ""},
+    cCommandLineCase{"VersionAfterInput", {"/no/such.tif", "--version"}, 0, " x64 10.2.0 [", ""},
+    // A good input does not hide a mistake that follows it.
+    cCommandLineCase{"UnknownAfterInput",
+                     {"/no/such.tif", "--bogus"},
+                     1,
+                     "Usage:\nAllowed options:",
+                     "Unknown option: --bogus"},
+    cCommandLineCase{"MissingValueAfterInput",
+                     {"/no/such.tif", "-i"},
+                     1,
+                     "",
+                     "Error: the required argument for option"},
+    // Accepted command lines: the display is all that is missing.
+    cCommandLineCase{"NoDisplayInputShort", {"-i", "/no/such.tif"}, 1, "", "failed to start", true},
+    cCommandLineCase{"NoDisplayInputLong", {"--input", "/no/such.tif"}, 1, "", "failed to start", true},
+    cCommandLineCase{"NoDisplaySeveralInputs",
+                     {"-i", "/no/such.tif", "/no/other.tif"},
+                     1,
+                     "",
+                     "failed to start",
+                     true},
+    cCommandLineCase{"NoDisplayNoInput", {}, 1, "", "failed to start", true}),
   kxTestRowName());
 
 // A first start declined on a real X server: the dialog is left with a key
@@ -201,7 +269,7 @@
   QProcessEnvironment programEnvironment = profile;
   programEnvironment.insert("QT_QPA_PLATFORM", "xcb");
   program.setProcessEnvironment(programEnvironment);
-  program.start(KX_PROGRAM_PATH, QStringList());
+  program.start(KX_PROGRAM_PATH, row.mArguments);
   ASSERT_TRUE(program.waitForStarted(30000));
   // The window manager may take a moment to manage the new dialog.
   QString activated = "no dialog";
@@ -239,6 +307,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, kxConsentDeclineTest,
-                         testing::Values(cDeclineCase{"EscapeKey", "Escape"},
-                                         cDeclineCase{"WindowManagerClose", "alt+F4"}),
+                         testing::Values(cDeclineCase{"EscapeKey", "Escape", {}},
+                                         cDeclineCase{"WindowManagerClose", "alt+F4", {}},
+                                         // The inputs of a declined start are left alone.
+                                         cDeclineCase{"EscapeKeyWithInput", "Escape", {"/no/such.tif"}},
+                                         cDeclineCase{"WindowManagerCloseWithInput",
+                                                      "alt+F4",
+                                                      {"--input", "/no/such.tif"}}),
                          kxTestRowName());
